The channel between instances of the same user breaks down under conditions that pass on their own. An aborted connection or a brief shortage of descriptors or memory ends the listener for good, although its process still holds the lock. A signal during a read loses the name being received. A sender that meets a full listener queue burns CPU until its timeout and never connects, even if the queue empties in time. The listener should keep serving after such conditions, and a sender should get through once there is room, still within the caller's timeout.

The channel has two ends. In the listener thread, `serve` accepts a connection, reads a short name and closes the connection. In the sender, `send_one` connects to one socket file and writes the name followed by a newline. Both ends treat some temporary conditions as final, and I want each end to recognise the ones it can sit out.

The most serious case is `accept4`. When it fails, `serve` continues only on `EINTR` and returns on anything else. `ECONNABORTED` says that one connection went away, while `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that descriptors or memory are short at the moment. None of them means that the listening socket is broken, yet each of them ends the thread.

The result is worse than a plain refusal, because `serve` returns without closing `fd`. The kernel goes on queueing connections on a socket that nobody reads. Until that queue fills up, `send_one` can connect, write its bytes and return true, so the sender counts a delivery that never reaches a handler. A second start of the program would then believe that it has woken the first one.

The two groups of errors need different treatment. After `EINTR` or `ECONNABORTED` the next call can be made at once. After a shortage the waiting connection stays in the queue, so an immediate retry would fail in the same way and spin. I therefore pause for 100 ms before trying again. That is short enough for a user who waits for a window to appear, and it costs almost nothing while the shortage lasts. Any other error still ends the listener, because repeating the call on a bad descriptor cannot help.

The read side has a smaller form of the same fault. The loop runs only while `poll(&p, 1, 500) > 0`. If a signal handler runs on this thread, `poll` returns -1 with `EINTR`, the loop ends, and the name is dropped because no newline has been found. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. An interrupted `read` also returns -1 and ends the loop through `n <= 0`.

Simply calling `poll` again with 500 would allow a steady stream of signals to extend the wait without limit. I would rather fix a deadline when each read begins and wait for whatever remains of it. The rule that each read waits at most 500 ms then stays true with signals as well. Reading still stops at a newline, at end of stream, or once more than 255 bytes are held.

On the sending side the problem is a misreading of `EAGAIN`. `send_one` treats `EAGAIN` from `connect` like `EINPROGRESS`, as if the connection were still being made. For a non-blocking Unix socket on Linux, `EAGAIN` means that the listener's queue is full and that the socket has stayed unconnected. Nothing is in progress, so the connection never completes unless `connect` is called again.

What follows is a busy loop. `send` fails with `ENOTCONN`, which the code tolerates, and `poll` on an unconnected Unix socket returns at once because it reports `POLLOUT` together with `POLLHUP`. The loop repeats this until the deadline. Take the name "Show" with a timeout of 300 ms and a queue that is full at first but has room after 40 ms. Today `send_one` spins for the whole 300 ms with `sent` at 0 and returns false. With repeated connects at intervals of about 10 ms, the first attempt after the 40 ms succeeds, the 5 bytes of "Show\n" go out, and the function returns true.

A full queue is a realistic state, since `serve` handles one connection at a time and a silent peer can hold it for 500 ms. There is no event to wait for here, because `poll` cannot report that another process's queue has room. The obvious alternative is a blocking socket with `SO_SNDTIMEO`, but that timeout applies to each call separately, so it would have to be set again before every call to respect the shared limit. A short sleep between attempts, never longer than the time left, is simpler and keeps the socket non-blocking.

I drop the tolerance for `EINPROGRESS` and `ENOTCONN` at the same time. A Unix stream connect on Linux either succeeds at once or fails, so `EINPROGRESS` does not arise. Once `send` runs only on a connected socket, `ENOTCONN` is a real failure and should end the attempt. `ECONNREFUSED`, which a socket file left by a dead holder gives, still fails immediately and does not use up the caller's time. An interrupted `send`, which today abandons the message, is simply repeated from the bytes already counted in `sent`.

The limit itself needs care, because connecting can now take real time. Today `send_one` receives a number of milliseconds and starts its own clock only after `connect` has returned. I prefer to hand it the deadline that `send_to_instances` already computes, so that connecting and writing draw on the same budget. With 300 ms in all and 120 ms spent on the first socket, the next one still gets about 180 ms. One listener that stays full can still use up what is left, as it can now, but it does so asleep instead of spinning.

Several places need the remaining time, so one helper turns a deadline into whole milliseconds and returns 0 once it has passed. The waiting helper passes that value straight to `poll`. A deadline that has just passed therefore still gets one non-blocking look, and a name that has already arrived is not thrown away because the thread was scheduled late. `send_to_instances` keeps its own check and starts no new send when less than a whole millisecond is left.

For callers, the signatures of `send_to_instances` and `set_instance_message_handler` do not change, and neither do the bytes on the socket, so processes with and without this behaviour can talk to each other. The window message code passes its own timeout to `send_to_instances`, and it should gain only deliveries that fail today. The visible difference is that a message can now arrive late within the timeout where it was previously lost.

A test for the sender should bind its own listener with a very small queue in the runtime folder, fill it, and drain it from another thread before the timeout. The send must then count one delivery. With a queue that is never drained, the call must return 0 soon after its timeout. For the listener, a test should lower the descriptor limit until `accept4` fails, send a name, raise the limit again and expect the handler to receive that name. A signal sent to the listener thread between two halves of a name should leave the name whole.

@@ -4,7 +4,8 @@
  * the descriptor open for the process's life and starts a listener thread on the matching .sock
  * file. serve keeps only a newline-ended name from a peer of the same uid and hands it to the
  * handler set by set_instance_message_handler. send_to_instances writes a name to each .sock file
- * there within one shared deadline.
+ * there within one shared deadline. Interrupted calls are resumed on both sides; the listener also
+ * waits out a shortage of descriptors or memory, and a sender a full listener queue.
  */
 #include "platform/base/named_lock.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr size_t kMaxMessageName = 255;
+// The longest the listener waits for each read from a connected peer.
+constexpr int kReadTimeoutMs = 500;
+// Pause before the next accept when descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
+// Pause before the next connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 std::mutex handler_lock;
 InstanceMessageHandler handler;
@@ -69,27 +79,75 @@
   return true;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until poll reports something for fd. An interrupted wait goes on with the time that is
+// left; a deadline already past still gets one look. False when the time runs out or poll fails.
+bool wait_ready(int fd, short events, TimePoint deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, ms_left(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes the next connection, or gives -1 when the listening socket itself is of no more use.
+int accept_client(int fd) {
+  while (true) {
+    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        // Only this call or this one connection failed.
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The connection stays queued, so another accept right away would fail the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        continue;
+      default:
+        return -1;
+    }
+  }
+}
+
+// Appends the peer's next bytes to *name. False at end of stream, on an error, or when nothing
+// comes within kReadTimeoutMs, however often the wait is interrupted.
+bool read_more(int client, std::string* name) {
+  char buf[kMaxMessageName + 2];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  while (wait_ready(client, POLLIN, deadline)) {
+    ssize_t n = read(client, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    name->append(buf, size_t(n));
+    return true;
+  }
+  return false;
+}
+
 void serve(int fd) {
   while (true) {
-    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    int client = accept_client(fd);
+    if (client < 0) return;
     // Only a short, bounded name is taken, and only from our own user.
     ucred cred{};
     socklen_t len = sizeof cred;
     bool same_user = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                      cred.uid == getuid();
     std::string name;
-    char buf[kMaxMessageName + 2];
-    pollfd p{client, POLLIN, 0};
     // Each read waits at most 500 ms; reading stops at a newline, at end of stream, or once more
     // than 255 bytes are held.
-    while (same_user && name.size() <= kMaxMessageName && poll(&p, 1, 500) > 0) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      name.append(buf, size_t(n));
+    while (same_user && name.size() <= kMaxMessageName && read_more(client, &name)) {
       if (name.find('\n') != std::string::npos) break;
     }
     close(client);
@@ -124,9 +182,24 @@
   std::thread(serve, fd).detach();
 }
 
-bool send_one(const std::string& path, const std::string& message, int timeout_ms) {
-  // Non-blocking, so connect never waits; while it is still in progress, send fails with ENOTCONN
-  // or EAGAIN and poll waits for writability until the deadline.
+// Connects a non-blocking socket. When the listener's queue is full, connect fails with EAGAIN and
+// leaves the socket unconnected, with nothing that poll could wait for; so connect is called again
+// after a short pause, until the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, TimePoint deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    // Anything else, such as ECONNREFUSED from a dead holder's socket, is final.
+    if (errno != EAGAIN) return false;
+    int left = ms_left(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return true;
+}
+
+bool send_one(const std::string& path, const std::string& message, TimePoint deadline) {
+  // Non-blocking, so neither connect nor send waits by itself; connecting and writing share the
+  // one deadline.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr;
   if (fd < 0 || !fill_address(path, &addr)) {
@@ -134,11 +207,9 @@
     return false;
   }
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS ||
-      errno == EAGAIN) {
+  if (connect_by(fd, addr, deadline)) {
     std::string line = message + "\n";
     size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (sent < line.size()) {
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
       ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -146,11 +217,9 @@
         sent += size_t(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) break;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, int(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (!wait_ready(fd, POLLOUT, deadline)) break;
     }
     ok = sent == line.size();
   }
@@ -190,9 +259,8 @@
     if (e.name.size() < 6 || e.name.compare(e.name.size() - 5, 5, ".sock") != 0) continue;
     // The deadline is shared: with timeout 300 ms and a first send taking 120 ms, the next gets
     // about 180.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (send_one(dir + "/" + e.name, message_name, int(left))) ++delivered;
+    if (ms_left(deadline) <= 0) break;
+    if (send_one(dir + "/" + e.name, message_name, deadline)) ++delivered;
   }
   return delivered;
 }
